The two model benchmarks each give one ratio for the whole job. When it rises, the result does not tell whether the designer opening the model or the printer laying it out has grown. In the damaged-model benchmark the four repeated fields are also added together, so one field that grows badly can hide behind the other three. Please have both benchmarks also report the times and the per-record growth of the designer's and the printer's part, and the damaged-model benchmark the growth for each repeated field. The judged ratio, its goal and the existing counters must keep their meaning.

Both benchmarks end in ReportPerRecord, which takes one number of seconds for the small model and one for the large. It divides each by its record count and reports perLarge / perSmall against a goal of at most 1.5. The only other counters it sets itself are small_ms and large_ms, which are the same two sums per iteration. Whatever happened inside those seconds is lost by the time anything is reported.

What is inside them is two different jobs. SecondsOf runs Design and then Print between one start and one final clock reading. ReadAndLayOut runs Design first and then does the printer's share: the records, the field errors, the laid-out parts and the field places. A change that makes only the designer's checks grow faster than the fields raises the same single ratio as a change in the printer's layout, so whoever reads the result has to profile the run just to learn which half to look at.

The single ratio can also pass while one half is failing. Suppose the small model costs the designer 4 ms and the printer 16 ms, and the large one, with ten times the records, costs them 100 ms and 160 ms. The present code sees 20 ms against 260 ms and reports a ratio of 1.3, which meets the goal. With the halves kept apart the result also shows design_ratio 2.5 and print_ratio 1, so the growth of the designer's half is in plain view.

The damaged-model benchmark has the same weakness in a second direction. Its timed lambda runs over the paths of all the repeated fields and adds everything into one double. If each of the four small models takes 10 ms, three of the large ones take 100 ms and the fourth takes 250 ms, the sums are 40 ms and 550 ms and the ratio is 1.375. That is within the goal, although one repeated field costs 2.5 times as much per record. With a counter per field the fourth one shows 2.5 and the others 1.

I keep the judged figure exactly as it is. bench::ReportRatio writes project, baseline and ratio and puts the goal in the label, and I know that the bench script reads precisely those. Judging the worst half or the worst field instead would be a stricter goal, which is a separate decision, and a ratio of a shorter time is also noisier. The new figures are therefore extra counters beside the old ones, and small_ms and large_ms still hold the totals.

Another way would be to register the damaged benchmark once per repeated field, with an argument. That would give each field its own ratio and label, but it would also change the benchmark's name and replace one result by four, and anything that compares results by name would lose track. Counters give the same information without that break.

To carry the halves I add a small struct, THalves, with design and print seconds and a Total. Its Add takes the designer's seconds and the whole time and gives the difference to print. I prefer this to timing the printer's part separately, because the total then remains the interval between the same two clock readings as today, and nothing can fall between two timers.

This matters in ReadAndLayOut. The caller takes its final clock reading after the function has returned, so the destruction of the TModelDesign and of the lists is part of the measured time today. If I timed both halves inside the function, that cost would drop out of the judged ratio. By having ReadAndLayOut hand back only the designer's seconds, and leaving the outer timing in the lambda, the total still covers it. The destruction is counted in the printer's half, which is slightly generous to the designer, and I say so in the comment on the struct.

In the many-fields benchmark SecondsOf signals a refusal by returning -1, which does not combine well with two values. I turn it into AddSecondsOf, which returns false on a refusal and adds to a THalves otherwise. One detail changes: when the small model is refused, the large one is no longer run. The benchmark is skipped with the same "a model was refused" in either case and returns without reporting, so no figure is affected.

The per-record growth is needed for the two halves and for each repeated field, so it goes into one helper, GrowthPerRecord. It returns 0 when the small side took no time, the same convention bench_goal.h uses for its growths, so a half too short for the clock does not put an infinity into the counters. For the judged ratio I leave the expression perLarge / perSmall alone, because a 0 there would count as meeting an at-most goal.

ReportHalf writes the three counters of one half: its small and large milliseconds per iteration and its ratio. The names are built from the prefix, which gives design_small_ms, design_large_ms, design_ratio and the same three for print. None of them clashes with project, baseline, ratio, small_ms or large_ms.

In the damaged benchmark smallSeconds and largeSeconds become vectors with one THalves per entry of repeated, and timed adds to the entry at the path's own index. The path lists are filled from repeated in its order, one path per entry, so the indices agree. The order of work stays as it is: all the small models, then all the large ones. After the loop I write one counter per entry, named after its column, such as TOTSC_ratio, and sum the entries to obtain the halves that ReportPerRecord judges. The columns are all different, so the column alone is enough as a name.

The cost of the measurement is one more clock reading per model in the many-fields benchmark and two more in the damaged one, which is nothing beside reading and checking a file of that many records. The counters need std::string and std::vector, and std::size needs iterator, so I include those three headers directly instead of relying on what another header happens to bring in. The opening comment also gets a paragraph on what the additional counters mean and that the goal is still judged on the whole.

There is no unit test to extend here, but the output has identities worth checking by hand. In each benchmark design_small_ms plus print_small_ms must equal small_ms, and likewise for the large model, apart from rounding. The overall ratio must lie between design_ratio and print_ratio, because it is their average weighted by the small model's seconds. In the damaged benchmark it must also lie between the lowest and the highest of the four column ratios, for the same reason. A figure outside those bounds would mean that time is credited to the wrong half or the wrong field.

@@ -14,11 +14,20 @@
 // copy that broke off mid-write leaves it. Read, checked and laid out by
 // the designer and a printer alike, it costs per record what the same
 // model with a tenth as many copies does: at most 1.5 times.
+//
+// The goal is judged on the whole work. Beside it stand the times and the
+// growth per record of its two halves, the designer's (design_*) and the
+// printer's (print_*), and for the damaged model the growth of each
+// repeated field (<column>_ratio), so that a ratio that rises tells where,
+// and a part that grows alone is seen even while the whole meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench_goal.h"
 #include "invoicing/engine/field_room.h"
@@ -132,20 +141,53 @@
   return report.Run(once, pages) && report.Overflows().empty();
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds models took, by who worked on them: the designer opening
+// them, and the printer, to whom all the rest of the time counts.
+struct THalves {
+  double design = 0, print = 0;
+
+  double Total() const { return design + print; }
+  void Add(double designSeconds, double totalSeconds) {
+    design += designSeconds;
+    print += totalSeconds - designSeconds;
+  }
+};
+
+// The seconds a record of the large model took, divided by those of a
+// record of the small one; 0 when the small one took no time.
+double GrowthPerRecord(double smallSeconds, double largeSeconds) {
+  return smallSeconds > 0 ? (largeSeconds / kLarge) / (smallSeconds / kSmall) : 0;
+}
+
+// The counters of one half of the work: its times and its growth.
+void ReportHalf(benchmark::State& state, const std::string& half, double smallSeconds, double largeSeconds) {
+  state.counters[half + "_small_ms"] = 1000 * smallSeconds / double(state.iterations());
+  state.counters[half + "_large_ms"] = 1000 * largeSeconds / double(state.iterations());
+  state.counters[half + "_ratio"] = GrowthPerRecord(smallSeconds, largeSeconds);
+}
+
 // The seconds a record of the large model took against those of the small
-// one: at most 1.5.
-void ReportPerRecord(benchmark::State& state, double smallSeconds, double largeSeconds, const char* meaning) {
-  const double perSmall = smallSeconds / kSmall, perLarge = largeSeconds / kLarge;
-  state.counters["small_ms"] = 1000 * smallSeconds / double(state.iterations());
-  state.counters["large_ms"] = 1000 * largeSeconds / double(state.iterations());
+// one: at most 1.5 on the whole work; each half is told beside it.
+void ReportPerRecord(benchmark::State& state, const THalves& small, const THalves& large, const char* meaning) {
+  const double perSmall = small.Total() / kSmall, perLarge = large.Total() / kLarge;
+  state.counters["small_ms"] = 1000 * small.Total() / double(state.iterations());
+  state.counters["large_ms"] = 1000 * large.Total() / double(state.iterations());
+  ReportHalf(state, "design", small.design, large.design);
+  ReportHalf(state, "print", small.print, large.print);
   bench::ReportRatio(state, perLarge * 1e6, perSmall * 1e6, perLarge / perSmall, bench::AtMost(1.5, meaning));
 }
 
-double SecondsOf(const QString& path) {
+// Adds what the model takes to `seconds`; false when it is refused.
+bool AddSecondsOf(const QString& path, THalves* seconds) {
   const auto start = Clock::now();
   TModelDesign design;
-  if (!Design(path, &design) || !Print(path)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!Design(path, &design)) return false;
+  const double designSeconds = SecondsSince(start);
+  if (!Print(path)) return false;
+  seconds->Add(designSeconds, SecondsSince(start));
+  return true;
 }
 
 void BM_ModelOfManyFields(benchmark::State& state) {
@@ -155,15 +197,12 @@
     state.SkipWithError("models not written");
     return;
   }
-  double smallSeconds = 0, largeSeconds = 0;
+  THalves smallSeconds, largeSeconds;
   for (auto _ : state) {
-    const double s = SecondsOf(small), l = SecondsOf(large);
-    if (s < 0 || l < 0) {
+    if (!AddSecondsOf(small, &smallSeconds) || !AddSecondsOf(large, &largeSeconds)) {
       state.SkipWithError("a model was refused");
       return;
     }
-    smallSeconds += s;
-    largeSeconds += l;
   }
   ReportPerRecord(state, smallSeconds, largeSeconds, "microseconds a field: large model / small model");
 }
@@ -181,10 +220,13 @@
 }
 
 // What the designer and a printer do with a model as they meet it, damaged
-// or not; false when it is not read at all.
-bool ReadAndLayOut(const QString& path) {
+// or not; false when it is not read at all. *designSeconds receives the
+// designer's part of the time.
+bool ReadAndLayOut(const QString& path, double* designSeconds) {
+  const auto start = Clock::now();
   TModelDesign design;
   if (!Design(path, &design)) return false;
+  *designSeconds = SecondsSince(start);
   const QList<ModelFieldRecord> records = design.Records();
   const TModelPrintPage printed = LaserPrintPage(design.Page);
   benchmark::DoNotOptimize(ModelFieldErrors(records, printed));
@@ -210,12 +252,14 @@
       return;
     }
   }
-  double smallSeconds = 0, largeSeconds = 0;
-  auto timed = [](const QStringList& paths, double* seconds) {
-    for (const QString& path : paths) {
+  // One entry for each repeated field, in the order of `repeated`.
+  std::vector<THalves> smallSeconds(std::size(repeated)), largeSeconds(std::size(repeated));
+  auto timed = [](const QStringList& paths, std::vector<THalves>* seconds) {
+    for (int i = 0; i < paths.size(); ++i) {
       const auto start = Clock::now();
-      if (!ReadAndLayOut(path)) return false;
-      *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      double designSeconds = 0;
+      if (!ReadAndLayOut(paths[i], &designSeconds)) return false;
+      (*seconds)[size_t(i)].Add(designSeconds, SecondsSince(start));
     }
     return true;
   };
@@ -225,7 +269,14 @@
       return;
     }
   }
-  ReportPerRecord(state, smallSeconds, largeSeconds,
+  THalves smallSum, largeSum;
+  for (size_t i = 0; i < std::size(repeated); ++i) {
+    const THalves &s = smallSeconds[i], &l = largeSeconds[i];
+    state.counters[std::string(repeated[i].column) + "_ratio"] = GrowthPerRecord(s.Total(), l.Total());
+    smallSum.Add(s.design, s.Total());
+    largeSum.Add(l.design, l.Total());
+  }
+  ReportPerRecord(state, smallSum, largeSum,
                   "microseconds a record: damaged model of the most records / of a tenth");
 }
 BENCHMARK(BM_DamagedModelOfARepeatedField)->Unit(benchmark::kMillisecond)->Iterations(2);
